When a Java runtime unpacks completely but the final swap fails, the finished staging folder is kept. The next sync then deletes it and unpacks the archive again, downloading the archive first if it is missing or damaged. That wastes time and possibly a large download.

A leftover that is exactly what the current manifest describes should be put in place directly, without looking at the archive. That means every listed file has the right content, the executable ones can be run, and no other file is there besides the runtime's own manifest. Any other leftover should be handled as it is today.

The end of `reinstall` sets `guard.keep = true` just before it returns `swap_in`, so a swap that fails leaves the complete staging folder on disk. The comment there admits what happens to it: the next sync removes it before anything else. The folder is therefore kept at full size, but no later run benefits from it.

The cause is the fixed order of `reinstall`. It compares the archive with `build.sha256` and `build.size`, calls `download_one` if that fails, and then calls `runtimes.remove(staging)` without looking at what is in the folder. A process killed after the unpack but before the last rename ends the same way, because its staging folder is just as complete and is thrown away just as blindly.

The right place for the new step is after the archive name has been validated and before the archive itself is checked. A malformed `build.archive` then still fails with the same error as now. A usable leftover, on the other hand, costs no read of the archive and no download, which matters most when the archive has been deleted or the player is offline.

The main question is when a leftover can be trusted. `first_mismatch` is the check for an installed runtime: it compares the length of each file and reads the content only of the files `jvm_critical` names. For a folder left by a run that failed or was killed I want more, because a file of the right length may still hold wrong bytes. So `whole_leftover` compares the SHA-256 of every listed file with the manifest. That means one read of the unpacked files, which is probably still cheaper than decompressing and writing them all again.

Digests say nothing about permissions, so a file the manifest marks `executable` must also have the owner-execute bit. `first_mismatch` does not look at that bit, and I leave its answer alone, because changing it would make runtimes that pass today fail. Both checks need the same open, `fstat`, regular-file and length test, so I move that test into `sized_file_mode`, which answers the mode or nothing. `first_mismatch` keeps its conditions and only asks the helper.

Extra files matter as well. The extraction gets the set of listed names, so a folder it finished should hold those files and the copied manifest only. Two runtime ids can probably share one staging name, and a killed run can leave a temporary file behind. `only_listed` therefore walks the folder and refuses the leftover if it finds any entry that is neither a folder, nor listed, nor `kRuntimeManifestName` at the top. An empty folder is tolerated, since it does no harm to the runtime.

Links need no separate rule. `Root::list` reports a link as a link, so one under an unlisted name is refused by the walk. One under a listed name passes the walk but fails in `sized_file_mode`, which accepts only a regular file reached with no link on the way. If the staging folder itself is a link, `runtimes.sub(staging)` fails and the leftover counts as absent.

The order inside `whole_leftover` goes from cheap to expensive: first the listing, then the length and mode of each file, and the digests last. A half-unpacked folder is the likeliest bad case, and a missing or short file rejects it before any content is read.

Once the leftover is accepted, `resume_leftover` removes `aside`, copies the manifest that this sync has checked, and calls `swap_in`. Removing `aside` first clears the name the old folder needs, and it frees disk space before the manifest is written. If either of these two steps fails, the function answers false and the ordinary path runs and reports its own errors. A failure of `swap_in` is returned instead, as it is now, and the staging folder stays for another attempt, because no `StagingGuard` exists yet at that point.

I considered keeping a marker file in the staging folder that says the unpack finished, and skipping the digests. A marker would only prove that some run finished once. It would not prove that the folder matches the manifest of this sync, and it would be a new file on disk to keep in step. The manifest already answers the question exactly, so I use that.

Cancellation needs some care. `regular_file_with_sha256` answers false when `cancel` is set, so a cancelled check looks like an unusable leftover. The code then goes on to the archive check, which gets the same flag and fails too, and then to `download_one`, which should end as cancelled. All of that comes before `runtimes.remove(staging)`, so the leftover survives for the next sync.

As an example, take a staging folder `jre-21.staging` that holds a correct `bin/java` with mode 0755, a correct `lib/modules` and `.manifest.json`, where the manifest lists just those first two files, and suppose the archive is gone. Today the archive check fails, the archive is downloaded, `jre-21.staging` is removed and everything is unpacked again. With the new step the walk finds three known files, the lengths, the mode and both digests agree, `jre-21.staging.old` is cleared and the folder is swapped in with no download. If `lib/modules` has the right length but one changed byte, its digest differs, `resume_leftover` answers false and the sync proceeds as it does today.

The names passed to the extraction are now needed before the archive is touched, so `entry_names` builds both sets once from `files`, with the same `entry_relative_path` rule as before. The `staging` and `aside` paths move up for the same reason. The two comments that describe the order of steps and the fate of the kept folder have to change too, since both would otherwise be false. The notice to the client is raised by the caller of `reinstall`, so it should still be sent when a leftover is used.

A test should plant a complete staging folder, use a downloader that fails for the archive, and expect `ensure_runtime` to succeed with no staging or `.old` folder left. Further cases should spoil the leftover in one way each: a changed byte in a file that is not JVM-critical, a missing execute bit, an unlisted file and a missing listed file. With a valid archive present, each of these should end in a freshly unpacked runtime. A last case should set `cancel` beforehand and check that the complete leftover is still there.

@@ -3,6 +3,7 @@
 #include "crypto/digest.hpp"
 #include "crypto/hash.hpp"
 #include "fsutil/document.hpp"
+#include "fsutil/entries.hpp"
 #include "fsutil/fsutil.hpp"
 #include "fsutil/root.hpp"
 #include "runtime/extract.hpp"
@@ -44,16 +45,22 @@
     return std::find(std::begin(kJvmCriticalFiles), std::end(kJvmCriticalFiles), path) != std::end(kJvmCriticalFiles);
 }
 
+// The mode of the file at `rel` below `folder`; none when it is missing, not
+// a regular file (a link on the way or at it included) or not `size` long.
+std::optional<mode_t> sized_file_mode(const Root& folder, const RelPath& rel, std::uint64_t size) {
+    auto fd = folder.open_file(rel, O_PATH);
+    struct stat st {};
+    if (!fd || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size)
+        return std::nullopt;
+    return st.st_mode;
+}
+
 // The listed path of the first file below `folder` that is missing, not a
 // regular file (a link on the way or at it included), of another length or,
 // for the JVM's own files, of other content; none when every file passes.
 std::optional<std::string> first_mismatch(const Root& folder, const std::vector<CheckedFile>& files) {
     for (const auto& [file, rel] : files) {
-        auto fd = folder.open_file(rel, O_PATH);
-        struct stat st {};
-        if (!fd || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uint64_t>(st.st_size) != file.size)
-            return file.path;
+        if (!sized_file_mode(folder, rel, file.size)) return file.path;
         if (jvm_critical(file.path) &&
             !regular_file_with_sha256(folder, rel, file.sha256, SizeRule::exactly(file.size)))
             return file.path;
@@ -122,7 +129,71 @@
     return {};
 }
 
-// Steps after the check failed: archive, staging, extraction, swap.
+// The manifest's files as archive entries name them.
+struct EntryNames {
+    ExecutableSet executables;
+    ExecutableSet listed;
+};
+
+EntryNames entry_names(const std::vector<CheckedFile>& files) {
+    EntryNames names;
+    for (const auto& [file, rel] : files) {
+        std::string entry = entry_relative_path(rel.text()).value_or(rel.text());
+        if (file.executable) names.executables.insert(entry);
+        names.listed.insert(std::move(entry));
+    }
+    return names;
+}
+
+// Whether the folder `dir` of `left` (its top when none) holds, at any depth,
+// no file or link but those in `listed` and the runtime's own manifest.
+bool only_listed(const Root& left, const std::optional<RelPath>& dir, const ExecutableSet& listed) {
+    auto entries = left.list(dir);
+    if (!entries) return false;
+    for (const auto& entry : *entries) {
+        auto name = checked_relative_path(entry.name);
+        if (!name) return false;
+        const RelPath rel = dir ? join(*dir, *name) : *name;
+        if (entry.info.kind == EntryKind::Folder) {
+            if (!only_listed(left, rel, listed)) return false;
+        } else if (!listed.contains(rel.text()) && rel.text() != kRuntimeManifestName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a staging folder found on disk is the whole runtime. Nothing is
+// known of the run that left it, so the content of every file is read, not
+// only that of the JVM's own; the cheap checks come first.
+bool whole_leftover(const Root& left, const std::vector<CheckedFile>& files, const ExecutableSet& listed,
+                    const std::atomic<bool>& cancel) {
+    if (!only_listed(left, std::nullopt, listed)) return false;
+    for (const auto& [file, rel] : files) {
+        const auto mode = sized_file_mode(left, rel, file.size);
+        if (!mode || (file.executable && (*mode & S_IXUSR) == 0)) return false;
+    }
+    for (const auto& [file, rel] : files) {
+        if (!regular_file_with_sha256(left, rel, file.sha256, SizeRule::exactly(file.size), &cancel)) return false;
+    }
+    return true;
+}
+
+// Puts in place the whole runtime that an earlier installation unpacked but
+// did not swap in. False when there is none to use: the caller then unpacks
+// the archive. A failed swap keeps the staging folder for the next sync.
+std::expected<bool, RuntimeError> resume_leftover(const Root& runtimes, const RelPath& staging, const RelPath& folder,
+                                                  const RelPath& aside, const std::vector<CheckedFile>& files,
+                                                  const ExecutableSet& listed, const std::atomic<bool>& cancel) {
+    auto left = runtimes.sub(staging);
+    if (!left || !whole_leftover(*left, files, listed, cancel)) return false;
+    if (!runtimes.remove(aside) || !copy_manifest(runtimes, folder, *left)) return false;
+    if (auto r = swap_in(runtimes, staging, folder, aside); !r) return std::unexpected(std::move(r.error()));
+    return true;
+}
+
+// Steps after the check failed: a whole leftover put in place, or else
+// archive, staging, extraction, swap.
 std::expected<void, RuntimeError> reinstall(std::string_view runtime_id, const RuntimePlatform& build,
                                             const Root& runtimes, const RelPath& folder,
                                             const std::vector<CheckedFile>& files, const Downloader& downloader,
@@ -133,6 +204,13 @@
     auto archive = checked_relative_path(fmt::format("{}-{}", runtime_id, segment));
     if (!archive || archive->text().find('/') != std::string::npos)
         return std::unexpected(RuntimeError::archive(build.archive));
+    const RelPath staging = fixed_path(staging_name(runtime_id));
+    const RelPath aside = fixed_path(staging.text() + ".old");
+    const EntryNames names = entry_names(files);
+    auto resumed = resume_leftover(runtimes, staging, folder, aside, files, names.listed, cancel);
+    if (!resumed) return std::unexpected(std::move(resumed.error()));
+    if (*resumed) return {};
+
     if (!regular_file_with_sha256(runtimes, *archive, build.sha256, SizeRule::exactly(build.size), &cancel)) {
         if (auto r = download_one(downloader,
                                   DownloadJob{.url = build.archive,
@@ -146,8 +224,6 @@
             return std::unexpected(std::move(r.error()));
     }
 
-    const RelPath staging = fixed_path(staging_name(runtime_id));
-    const RelPath aside = fixed_path(staging.text() + ".old");
     if (auto r = runtimes.remove(staging); !r) return runtime_fail(std::move(r.error()));
     if (auto r = runtimes.remove(aside); !r) return runtime_fail(std::move(r.error()));
     if (auto r = runtimes.make_dirs(staging); !r) return runtime_fail(std::move(r.error()));
@@ -155,14 +231,8 @@
     auto staged = runtimes.sub(staging);
     if (!staged) return runtime_fail(std::move(staged.error()));
 
-    ExecutableSet executables;
-    ExecutableSet listed;
-    for (const auto& [file, rel] : files) {
-        std::string entry = entry_relative_path(rel.text()).value_or(rel.text());
-        if (file.executable) executables.insert(entry);
-        listed.insert(std::move(entry));
-    }
-    if (auto r = extract_archive(runtimes, *archive, archive_kind(segment), *staged, executables, &listed); !r)
+    if (auto r = extract_archive(runtimes, *archive, archive_kind(segment), *staged, names.executables, &names.listed);
+        !r)
         return r;
 
     if (auto r = copy_manifest(runtimes, folder, *staged); !r) return r;
@@ -171,7 +241,8 @@
     if (auto bad = first_mismatch(*staged, files))
         return std::unexpected(RuntimeError::archive(fmt::format("файл не совпадает с манифестом: {}", *bad)));
     // A failed swap keeps the complete staging folder, as the old runtime
-    // may be partly gone; the next sync removes it before anything else.
+    // may be partly gone; the next sync that needs it puts it in place
+    // without the archive when it is still whole, and removes it otherwise.
     guard.keep = true;
     return swap_in(runtimes, staging, folder, aside);
 }
